The sidebar's sort picker spells out the link between its segments and the sort orders in separate places. The titles are listed where the picker is built, one handler turns an order into a position, and another turns a position back into an order. Only a comment keeps the three in step, so a reordered or extended picker could easily show one order and apply another. State the pairing of title, position and sort order once, and have the picker and both directions follow it. The titles, their order and the sorting behaviour must stay as they are today.

The sort picker is built from two titles, "Created" and "A–Z", and the code below it refers to them by bare numbers. `showSortOrder` passes 1 to `setCurrent` when the list state's order is `alphabetical`, and 0 otherwise. The handler for `chosen` does the reverse: option 1 sets `alphabetical`, and any other option sets `created`. The same pairing is therefore written three times: once as the sequence of titles and twice as a conditional.

The comment above `showSortOrder` admits this. It says that position 0 is Created and 1 is A–Z, and that the handler maps them back the same way. Nothing enforces it. If someone swapped the two titles, the code would still compile, and clicking "A–Z" would send option 0 and sort by creation. The picker would even look consistent, because `showSortOrder` would make the same mistake in the other direction. A third order would be just as quiet: both conditionals would treat it as `created`.

I want one list that holds each `SortOrder` with its title, in the order shown, so that an entry's position is the option number by construction. The picker's options are made from that list, a picked option is looked up in it by position, and the current order is looked up in it by search. The comment about positions then belongs on the list, where it describes a fact instead of asking the reader to keep several places aligned.

A smaller step would be to name the two numbers with constants. That makes the conditionals easier to read, but the titles would still be a separate sequence that has to agree with the constants. Casting between the option number and the enum is shorter still, since `SnippetListState` declares `created` before `alphabetical`. However, it would tie the layout of a widget to the declaration order of an enum in another class, and reordering the enum would silently change the picker. An explicit list has neither problem. It can stay local to this source file, because the pairing concerns only this picker.

Take a list state whose order is `alphabetical`. Today the comparison in `showSortOrder` is true and the picker gets 1. With the list, the search passes the `created` entry at position 0, matches at position 1 and gives 1 as well. In the other direction, a click on "Created" sends option 0. Today 0 is not equal to 1, so the order becomes `created`, and with the list the entry at position 0 holds `created`. Both orders and both options give the same results as before.

Two edge cases need a decision. The search needs an answer for an order that is missing from the list, and I let it return 0, because the present conditional also falls back to 0 for anything but `alphabetical`. The lookup by option uses `at()`, which requires a valid position, whereas the present handler accepts any number and takes all but 1 as `created`. The picker gets its options from the same list, so the numbers it sends for a user's choice should always be valid positions. Clamping them would only hide a mistake.

The rest of the wiring keeps its shape. `sortOrderChanged` still calls `showSortOrder`, and the direct call after the connections still shows the order already in force. I keep the `Option` symbols empty, so the segments go on showing text alone. Since the code now names the list state's enum at file scope, I include `SnippetListState.h` directly instead of relying on the window model's header to bring it in, and I include `QList` for the same reason. The settings view constructs the sidebar and then places the find controls, and neither call is affected.

A test should pin the pairing through the picker named `snippets.sort`. Choosing "Created" should leave the list state on `created`, and choosing "A–Z" should leave it on `alphabetical`. Setting each order on the list state should move `current()` to 0 and 1 respectively. A sidebar built while the order is already `alphabetical` should start with option 1. Checking the button titles together with the resulting order matters most, because that is the agreement which only a comment protects today.

@@ -11,6 +11,7 @@
 #include "snippets_window/FindByShortcutControls.h"
 #include "snippets_window/RowSelectionBinding.h"
 #include "snippets_window/SegmentedPicker.h"
+#include "snippets_window/SnippetListState.h"
 #include "snippets_window/SnippetRowActions.h"
 #include "snippets_window/SnippetRowDelegate.h"
 #include "snippets_window/SnippetRowsModel.h"
@@ -19,9 +20,42 @@
 #include "snippets_window/SnippetsWindowModel.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct SortChoice {
+    SnippetListState::SortOrder order;
+    QString title;
+};
+
+// The sort picker's choices in the order shown. A position in this list is the picker's option
+// number.
+const QList<SortChoice> sortChoices = {
+    {SnippetListState::SortOrder::created, QStringLiteral("Created")},
+    {SnippetListState::SortOrder::alphabetical, QStringLiteral("A–Z")},
+};
+
+QList<SegmentedPicker::Option> sortPickerOptions() {
+    QList<SegmentedPicker::Option> options;
+    for (const SortChoice& choice : sortChoices)
+        options.append(SegmentedPicker::Option{choice.title, {}});
+    return options;
+}
+
+// The picker's option number for the order, or the first one when the order is not a choice.
+int sortOptionOf(SnippetListState::SortOrder order) {
+    for (qsizetype option = 0; option < sortChoices.size(); ++option) {
+        if (sortChoices.at(option).order == order)
+            return int(option);
+    }
+    return 0;
+}
+
+} // namespace
 
 SnippetsSidebar::SnippetsSidebar(SnippetsWindowModel& model, SnippetRowsModel& rows,
                                  SnippetRowActions& actions, QWidget* parent)
@@ -39,22 +73,15 @@
 
     m_header = new QHBoxLayout;
     m_header->setContentsMargins(10, 10, 10, 10);
-    m_sortPicker =
-        new SegmentedPicker(QStringLiteral("Sort snippets"),
-                            {{QStringLiteral("Created"), {}}, {QStringLiteral("A–Z"), {}}}, true, this);
+    m_sortPicker = new SegmentedPicker(QStringLiteral("Sort snippets"), sortPickerOptions(), true, this);
     m_sortPicker->setObjectName(QStringLiteral("snippets.sort"));
     m_header->addWidget(m_sortPicker, 1);
     layout->addLayout(m_header);
-    // Position 0 is Created and 1 is A–Z, in the order the picker was given them; the handler
-    // below maps them back the same way.
     const auto showSortOrder = [this] {
-        m_sortPicker->setCurrent(m_model.list().sortOrder() == SnippetListState::SortOrder::alphabetical ? 1
-                                                                                                         : 0);
+        m_sortPicker->setCurrent(sortOptionOf(m_model.list().sortOrder()));
     };
-    connect(m_sortPicker, &SegmentedPicker::chosen, this, [this](int option) {
-        m_model.list().setSortOrder(option == 1 ? SnippetListState::SortOrder::alphabetical
-                                                : SnippetListState::SortOrder::created);
-    });
+    connect(m_sortPicker, &SegmentedPicker::chosen, this,
+            [this](int option) { m_model.list().setSortOrder(sortChoices.at(option).order); });
     connect(&model.list(), &SnippetListState::sortOrderChanged, this, showSortOrder);
     // Shows the order already in force, which no signal will report.
     showSortOrder();
